The measure-then-write test compares the output for a changed record with a reference that is meant to be a fresh encoding. When the new length equals the measured one, the reference has just been measured itself, so it also qualifies for measurement reuse and is no longer independent. Make the reference truly fresh in those cases.

The test should also confirm what its cases claim: same length, shorter or longer, and the expected number of non-empty encodings. When the capacity suffices, it should compare the whole encoding instead of silently skipping bytes. Otherwise a fault in the reuse path could go unnoticed.

The test relies on a reference encoding that owes nothing to a previous measurement. The header comment says so: a copy at another address cannot reuse the measurement. The copy does have another address, but the present code calls encode_tree(copy, nullptr, 0) to get total, and then writes the same copy into want with capacity measured. The contract in the codec header says that a writing call starts from the last measurement when the record is the same and the capacity is exactly the length measured. So whenever total equals measured, the reference write meets that condition too.

Two of the four inputs are in that situation. For "9000" the value has four characters, just like "1500", so total equals measured and the write into want may start from the copy's own measurement. For "15" the value loses two characters while the first child gains two bytes, so the lengths agree again. These are the inputs where a stale measurement of root is hardest to notice, because the capacity alone gives no hint. The copy's measurement is not stale, but a fault in writing from a measurement could affect want and got alike, and the comparison would still pass.

The cure is a matter of order. I write the copy first and take total from the return value of that write, which is the full length even when the capacity is short; the test already relies on this when it compares the result for root with total. At that point the latest measuring call is the one on root, so the copy has no matching measurement to start from. I measure the copy only after both writes, and assert that the result equals total, so the agreement between measuring and writing stays checked. The copy's measurement cannot disturb the real subject either, because root is measured again just before it is written into got.

I considered keeping the early measurement and measuring some unrelated record afterwards to displace it. That would work only if the codec remembers a single measurement, which is probably so, but it makes the test depend on a detail it does not need. Writing before measuring is simpler and states the intent directly.

The second weakness is that the comment above the loop makes claims that nothing verifies. It says the values give the same length, a shorter one, a longer one, and finally the same length with a different number of non-empty encodings. If someone altered "1500" or one of the values, a case could quietly stop exercising its situation. I put the cases in a small table holding the value, the expected sign of the length change, and whether the first child gains an operation. That last member also replaces the comparison of now with "15", which ties the special behaviour to a particular text.

With the table in place, "9000" must give sign 0, the empty string -1, "65535 bytes" 1 and "15" 0. I check the sign and not an exact difference, since the sign is what selects the path under test. The span count follows from the contract, which lists only non-empty encodings: root and the second child give 2, and the first child makes it 3 once its operation bit is set. I assert this on want_count, and the existing comparison carries it over to got_count.

The third weakness is in the byte comparison. It skips any position where want and alone differ, because such a byte was left alone by the encoder. That is legitimate for "65535 bytes", where the encoding does not fit into the capacity. For the other three inputs the encoding fits, so a skipped byte would mean that the reference itself is incomplete, and the present loop would pass over it without a word. I therefore require want and alone to agree at every compared position when total is at most measured, and keep the skip for the short capacity.

The checks on bytes past the capacity and on the span positions stay as they are. The header comment needs a small correction, because another address alone is not what makes the reference fresh: it must also be written before it is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A writing call that follows a measuring call on the same record starts from the length just
 // measured. The record may change in between; what is written must still be that record, as a
-// fresh encoding of a copy at another address (which cannot reuse the measurement) writes it.
+// fresh encoding of a copy writes it: one at another address, which cannot reuse the measurement
+// of the record, and written before it is measured itself, so that it has none of its own.
 #include <gtest/gtest.h>
 
 #include "support/records.hpp"
@@ -26,11 +27,22 @@
     // The value written after measuring: the same length, shorter, longer; and last, an empty
     // first child that gains two bytes while the value loses two, so that only the number of
     // non-empty encodings differs.
-    for (const char *now : {"9000", "", "65535 bytes", "15"}) {
-        SCOPED_TRACE(now);
+    struct Case {
+        const char *now;
+        int length;     // the sign of the new length minus the measured one
+        bool operation; // the first child gains its operation
+    };
+    const Case cases[] = {
+        {"9000", 0, false},
+        {"", -1, false},
+        {"65535 bytes", 1, false},
+        {"15", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
         auto change = [&](bool changed) {
-            kids[1].value = text(changed ? now : "1500");
-            if (changed && std::string(now) == "15")
+            kids[1].value = text(changed ? c.now : "1500");
+            if (changed && c.operation)
                 tov_bit_set(kids[0].present, TOV_DATATREE_BIT_OPERATION);
             else
                 tov_bit_clear(kids[0].present, TOV_DATATREE_BIT_OPERATION);
@@ -39,25 +51,35 @@
         const uint32_t measured = encode_tree(root, nullptr, 0);
 
         // The reference: a copy elsewhere, written twice over two fillings to tell which bytes
-        // a short capacity leaves alone.
+        // a short capacity leaves alone. It is measured only afterwards: where the length has not
+        // changed, writing it would otherwise start from its own measurement.
         change(true);
         const DataTree copy = root;
-        const uint32_t total = encode_tree(copy, nullptr, 0);
         Bytes want(measured + 8, 0x11), alone(measured + 8, 0x22), got(measured + 8, 0x11);
         TovSpan want_spans[4], got_spans[4];
         uint32_t want_count = 4, got_count = 4;
-        encode_tree(copy, want.data(), measured, want_spans, &want_count);
+        const uint32_t total = encode_tree(copy, want.data(), measured, want_spans, &want_count);
         encode_tree(copy, alone.data(), measured);
+        ASSERT_EQ(encode_tree(copy, nullptr, 0), total);
+
+        // The case is the one it claims to be. The root and the second child are never empty.
+        ASSERT_EQ((total > measured) - (total < measured), c.length);
+        ASSERT_EQ(want_count, c.operation ? 3u : 2u);
 
         change(false);
         ASSERT_EQ(encode_tree(root, nullptr, 0), measured);
         change(true);
         ASSERT_EQ(encode_tree(root, got.data(), measured, got_spans, &got_count), total);
         ASSERT_EQ(got_count, want_count);
-        for (uint32_t i = 0; i < std::min(total, measured); ++i)
+        for (uint32_t i = 0; i < std::min(total, measured); ++i) {
+            // Only a short capacity may leave a byte of the encoding alone.
+            if (total <= measured) {
+                ASSERT_EQ(want[i], alone[i]) << "the reference is incomplete at " << i;
+            }
             if (want[i] == alone[i]) {
                 EXPECT_EQ(got[i], want[i]) << i;
             }
+        }
         for (uint32_t i = measured; i < got.size(); ++i) EXPECT_EQ(got[i], 0x11) << "wrote past the capacity";
         for (uint32_t i = 0; i < std::min(want_count, 4u); ++i) {
             EXPECT_EQ(got_spans[i].length, want_spans[i].length) << i;
